In the hyperlink window, what distinguishes one kind of link from another is spread over three parallel lists of icon and object names, a switch on bare numbers for the names, and another switch for the prompt, search button and file filter. Adding or reordering a kind means matching all of them by position, and a slip shows up only at run time, as a wrong picture or name. Describe each kind in one place, and have the build fail when those descriptions are not in the order of the `Kind` values. The window must look and behave exactly as it does now.

The window offers six kinds of link, and the code that tells them apart is scattered. `kKindIcons`, `kKindIconNames` and `kKindBoxNames` are three string lists that must run in parallel. `kindName()` is a switch over the literals 0 to 5. `rbToggled()` is a second switch, over the enumerators this time, which sets the prompt, the search button, the file filter and the validator. `checkHyperLink()` then lists the two file kinds once more before it calls `ChosenLinkFiles::noteLink()`.

The comment above the three lists already admits the cost: a new kind needs an entry in each list at the same place. Nothing enforces that. `buildForm()` loops up to `kKindIcons.size()` and indexes the other two lists with the same counter. If someone adds a seventh icon and forgets the box names, `kKindBoxNames.at(6)` is out of range when the window is built. If two entries are swapped in just one list, nothing fails at all, and a kind gets the wrong picture or object name.

The position also matters for more than appearance. `currentKind()` casts the index of the checked box in `m_kindBoxes` to `Kind`, so the order in which `buildForm()` creates the boxes decides which kind of link is read from the form. Today only a comment protects that relation. I want the compiler to protect it.

My plan is a single constexpr table, `kKinds`, with one row per kind. A row holds the `Kind` value, the icon file, the two object names, the tool tip name, the prompt and what the search button looks for. The row carries its own `Kind` value although its position already implies it, because that redundancy is what makes the order checkable. A small constexpr function walks the table and compares each row's value with its index, and a `static_assert` rejects the build when they differ. A second assertion compares the row count with `AnchorKind + 1`, so a dropped last row is caught as well.

I considered keeping the lists and only asserting that their sizes agree at run time. That would catch a forgotten entry but not a swapped one, and the names and prompts would still live in switches elsewhere. A map keyed by `Kind` would remove the dependence on order inside the table, but the boxes and icons are still indexed by position, so the order has to be right anyway. A plain array fits how the values are already used.

Translations need care. The names and prompts currently go through `tr()` with literals inside the class, so their translation context is `EditHyperLink`. In the table I mark them with `QT_TRANSLATE_NOOP` under that same context and pass the stored pointer to `tr()` where it is used. The source texts stay identical, so existing translations should still match, and the lookup still happens when the text is needed and not during static initialisation.

The table holds `const char *` rather than `QString`, which lets it be constexpr and so usable in the assertions. Where a `QString` is wanted, for object names and icon paths, `QLatin1String` does the conversion explicitly. All of these strings are plain ASCII, so the result equals what the `QStringLiteral` entries give now.

In `rbToggled()`, most of the switch turns out to be data. File and audio show the search button and set a filter; web address, message and page hide it and leave the filter alone. I express that with a `Browse` value of `Nothing`, `AnyFile` or `MediaFile`, and a helper `browseFilter()` that turns it into the filter text. `Settings::mediaFileFilter(false)` is still called at the moment the audio kind is chosen, because the table cannot hold it and I do not want to freeze its result.

Two differences are real behaviour and not data, so they stay as code. The page kind gets the validator of up to `kPageDigits` digits. The location kind switches the stack to `m_pageAnchor`, focuses the name field and returns. I move that case to the front, since it uses neither the prompt nor the search button, and its row has a null prompt that must never reach `tr()`. The one difference is that choosing location while it is already chosen no longer switches the stack to the files page and straight back; the page and the focused field it ends with are the same.

Take `AudioKind`, whose value is 4. Today `buildForm()` reads "linkAudio" and "cb_Audio" from two lists at index 4, `kindName(4)` reaches its fifth case and gives "Audio file", and `rbToggled()` sets "Select audio file:", shows the search button and takes the media filter. With the table, the row at index 4 supplies the same two object names, the same name and prompt, and `Browse::MediaFile`, which shows the button and leads to the same filter. The visible result is unchanged, but it now comes from one row.

For a number outside the kinds, `kindName(6)` falls into the default case today and returns an empty string, and so does `kindName(-1)`. An array index must not be allowed to do worse, so the function checks the range first: 6 is not below `kKindCount`, which is 6, and -1 is below 0, so both still return an empty `QString`. The signature stays `int`, as the function is public and static.

The condition in `checkHyperLink()` changes from naming `FileKind` and `AudioKind` to asking the row whether the kind picks a file. Those are exactly the two rows whose `browse` is not `Nothing`, so the same links are noted. The benefit is that another kind that picks files would be noted without anyone having to remember this line. The stored prefixes are untouched, because they are the saved format and belong to reading and writing a link, not to the look of a kind.

The constructor's initial filter also comes from the file row now, so it cannot drift from what `rbToggled()` sets for that kind. Several comments describe the old arrangement and have to follow: the one above the lists, the one on `kindName()` and the one on `currentKind()`. The public interface stays as it is, so the board code that creates the window and hands it the selection is not affected.

The tests already select kinds and compare `currentKind()`, and they should pass unchanged. A useful addition would go through all six kinds and pin the tool tip, the two object names, the prompt and whether the search button is hidden, with `kindName(-1)` and `kindName(6)` as empty cases. It is also worth choosing audio, then web address, then file, to confirm that the prompt and button follow each time. The order itself needs no run-time test, since a misplaced row stops the build.

@@ -4,7 +4,8 @@
  * prefix of the link decides the kind. Accepting runs checkHyperLink(), which builds the prefixed
  * link from the current kind and fields, and applyHyperlink() writes it to those objects that can
  * still be found. The kind is held as the checked box, whose index in m_kindBoxes is the Kind
- * value. buildForm() has to run before anything that styles, scales or fills the form.
+ * value. The table kKinds describes what the window shows for each kind. buildForm() has to run
+ * before anything that styles, scales or fills the form.
  */
 #include "edithyperlink.h"
 
@@ -50,18 +51,61 @@
 const QString kEndPointId = QStringLiteral("0");
 
 const QString kIconFolder = QStringLiteral(":/icons/icons/Hyperlink/");
-// This list and the two after it run in parallel, in the order of the Kind values and of
-// kindName(). buildForm() indexes all of them with the same counter, so a new kind needs an entry
-// in each at the same place.
-const QStringList kKindIcons{QStringLiteral("File.png"),    QStringLiteral("Url.png"),
-                             QStringLiteral("Message.png"), QStringLiteral("Page.png"),
-                             QStringLiteral("Audio.png"),   QStringLiteral("Anchors.png")};
-const QStringList kKindIconNames{QStringLiteral("linkFile"),    QStringLiteral("linkURL"),
-                                 QStringLiteral("linkMessage"), QStringLiteral("linkPage"),
-                                 QStringLiteral("linkAudio"),   QStringLiteral("linkAnchor")};
-const QStringList kKindBoxNames{QStringLiteral("cb_File"),    QStringLiteral("cb_URL"),
-                                QStringLiteral("cb_Message"), QStringLiteral("cb_PageIndex"),
-                                QStringLiteral("cb_Audio"),   QStringLiteral("cb_Anchor")};
+
+// What the search button beside the link field looks for; a kind with Nothing hides the button.
+enum class Browse { Nothing, AnyFile, MediaFile };
+
+// What the window shows for one kind of link.
+struct KindEntry
+{
+    EditHyperLink::Kind kind;
+    // The picture's file in kIconFolder.
+    const char *icon;
+    // The object names of the picture and of the check box below it.
+    const char *iconName;
+    const char *boxName;
+    // Both are source texts: tr() translates them where they are used.
+    const char *name;
+    // The wording above the link field; null for a kind that has a page of its own.
+    const char *prompt;
+    Browse browse;
+
+    constexpr bool picksFile() const { return browse != Browse::Nothing; }
+};
+
+// One row for each kind, in the order of the Kind values, which is also the order of the pictures
+// and boxes in the window. A new kind needs its row here; the assertions below check the order.
+constexpr KindEntry kKinds[] = {
+    {EditHyperLink::FileKind, "File.png", "linkFile", "cb_File",
+     QT_TRANSLATE_NOOP("EditHyperLink", "File"),
+     QT_TRANSLATE_NOOP("EditHyperLink", "Select File:"), Browse::AnyFile},
+    {EditHyperLink::UrlKind, "Url.png", "linkURL", "cb_URL",
+     QT_TRANSLATE_NOOP("EditHyperLink", "Web address"),
+     QT_TRANSLATE_NOOP("EditHyperLink", "Enter website URL:"), Browse::Nothing},
+    {EditHyperLink::MessageKind, "Message.png", "linkMessage", "cb_Message",
+     QT_TRANSLATE_NOOP("EditHyperLink", "Text message"),
+     QT_TRANSLATE_NOOP("EditHyperLink", "Enter text information:"), Browse::Nothing},
+    {EditHyperLink::PageKind, "Page.png", "linkPage", "cb_PageIndex",
+     QT_TRANSLATE_NOOP("EditHyperLink", "Page of the document"),
+     QT_TRANSLATE_NOOP("EditHyperLink", "Enter page index:"), Browse::Nothing},
+    {EditHyperLink::AudioKind, "Audio.png", "linkAudio", "cb_Audio",
+     QT_TRANSLATE_NOOP("EditHyperLink", "Audio file"),
+     QT_TRANSLATE_NOOP("EditHyperLink", "Select audio file:"), Browse::MediaFile},
+    {EditHyperLink::AnchorKind, "Anchors.png", "linkAnchor", "cb_Anchor",
+     QT_TRANSLATE_NOOP("EditHyperLink", "Location on the board"), nullptr, Browse::Nothing},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (int(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must follow the order of EditHyperLink::Kind");
+static_assert(kKindCount == EditHyperLink::AnchorKind + 1, "kKinds must have a row for each kind");
 
 const QColor kBackground(236, 240, 241);
 const QColor kBorder(38, 41, 47);
@@ -90,6 +134,14 @@
 // Longer than any page count a document can reach; the range is checked on accept.
 constexpr int kPageDigits = 6;
 
+// The filter of the file dialog that the search button opens.
+QString browseFilter(Browse browse)
+{
+    if (browse == Browse::MediaFile)
+        return Settings::mediaFileFilter(false);
+    return EditHyperLink::tr("All formats (*.*)");
+}
+
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -108,7 +160,7 @@
     m_header->setTitle(tr("Hyperlink"));
     m_header->setMoveRequestMode(true, this);
     setMovable(true, true, true, false);
-    fileFilter = tr("All formats (*.*)");
+    fileFilter = browseFilter(kKinds[FileKind].browse);
     adjustSize();
     // The widgets still have their sizes for scale 1, so here the factor is the whole scale.
     // updateScale() later passes the change of scale instead.
@@ -158,22 +210,22 @@
     kinds->setHorizontalSpacing(4);
     kinds->setVerticalSpacing(2);
     // Icon and box of a kind are made in the same pass, so they have the same index in m_kindIcons
-    // and m_kindBoxes. toggleChecked() and currentKind() depend on it.
-    for (int i = 0; i < kKindIcons.size(); ++i) {
+    // and m_kindBoxes, which is the Kind value. toggleChecked() and currentKind() depend on it.
+    for (const KindEntry &entry : kKinds) {
         auto *icon = new CustomWidget(background);
-        icon->setObjectName(kKindIconNames.at(i));
+        icon->setObjectName(QLatin1String(entry.iconName));
         icon->setMinimumSize(kKindIconMinimumWidth, kKindIconHeight);
         icon->setMaximumSize(kKindIconWidth, kKindIconHeight);
         icon->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *box = new CustomCheckBox(background);
-        box->setObjectName(kKindBoxNames.at(i));
+        box->setObjectName(QLatin1String(entry.boxName));
         box->setFixedSize(kKindBoxWidth, kKindBoxHeight);
         // The kinds are pictures over check boxes: each names itself when the pointer rests.
-        const QString name = kindName(i);
+        const QString name = kindName(entry.kind);
         icon->setToolTip(name);
         box->setToolTip(name);
-        kinds->addWidget(icon, 0, i, Qt::AlignHCenter);
-        kinds->addWidget(box, 1, i, Qt::AlignHCenter);
+        kinds->addWidget(icon, 0, entry.kind, Qt::AlignHCenter);
+        kinds->addWidget(box, 1, entry.kind, Qt::AlignHCenter);
         m_kindIcons.append(icon);
         m_kindBoxes.append(box);
     }
@@ -266,30 +318,16 @@
     m_accept->setIconPath(kIconFolder + QStringLiteral("Accept.png"),
                           kIconFolder + QStringLiteral("AcceptActive.png"));
     m_search->setIconPath(kIconFolder + QStringLiteral("Search.png"));
-    for (int i = 0; i < m_kindIcons.size(); ++i)
-        m_kindIcons.at(i)->setIconPath(kIconFolder + kKindIcons.at(i));
-}
-
-// The cases follow the order of the icon and box tables, since buildForm() passes its loop index.
-// A number outside them gives an empty name.
+    for (const KindEntry &entry : kKinds)
+        m_kindIcons.at(entry.kind)->setIconPath(kIconFolder + QLatin1String(entry.icon));
+}
+
+// A number that is no Kind value gives an empty name.
 QString EditHyperLink::kindName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return tr("File");
-    case 1:
-        return tr("Web address");
-    case 2:
-        return tr("Text message");
-    case 3:
-        return tr("Page of the document");
-    case 4:
-        return tr("Audio file");
-    case 5:
-        return tr("Location on the board");
-    default:
+    if (kind < 0 || kind >= kKindCount)
         return QString();
-    }
+    return tr(kKinds[kind].name);
 }
 
 // The manager may be null or without a document: the methods that use it test both at the time of
@@ -387,8 +425,9 @@
     return found;
 }
 
-// The cast holds as long as the boxes are in the order of the Kind values. applyStyle() sets
-// currentKindBox before the first call.
+// The cast holds because buildForm() makes the boxes in the order of kKinds, which is checked at
+// compile time to be the order of the Kind values. applyStyle() sets currentKindBox before the
+// first call.
 EditHyperLink::Kind EditHyperLink::currentKind() const
 {
     return Kind(m_kindBoxes.indexOf(currentKindBox));
@@ -418,42 +457,28 @@
     // Removes the digits-only rule of the page kind, which would otherwise refuse the text of the
     // other kinds.
     m_linkEdit->setValidator(nullptr);
+    const Kind kind = currentKind();
+    if (kind == AnchorKind) {
+        m_stack->setCurrentWidget(m_pageAnchor);
+        m_locationName->setFocus(Qt::OtherFocusReason);
+        // Returns early because all that follows is for the link field, which is on the page of
+        // the stack that is now hidden.
+        return;
+    }
+
+    const KindEntry &entry = kKinds[kind];
     m_stack->setCurrentWidget(m_pageFiles);
-    switch (currentKind()) {
-    case FileKind:
-        m_description->setText(tr("Select File:"));
-        m_search->show();
-        // selecFileBrowser() passes this filter to the file dialog. The kinds that hide the search
-        // button leave it as it was.
-        fileFilter = tr("All formats (*.*)");
-        break;
-    case UrlKind:
-        m_description->setText(tr("Enter website URL:"));
-        m_search->hide();
-        break;
-    case MessageKind:
-        m_description->setText(tr("Enter text information:"));
-        m_search->hide();
-        break;
-    case PageKind:
-        m_description->setText(tr("Enter page index:"));
+    m_description->setText(tr(entry.prompt));
+    m_search->setVisible(entry.picksFile());
+    // selecFileBrowser() passes this filter to the file dialog. The kinds that hide the search
+    // button leave it as it was.
+    if (entry.picksFile())
+        fileFilter = browseFilter(entry.browse);
+    if (kind == PageKind) {
         // Any count of digits, so that pages 10 and up can be typed; the range is checked
         // against the document on accept.
         m_linkEdit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPageDigits)), m_linkEdit));
-        m_search->hide();
-        break;
-    case AudioKind:
-        m_description->setText(tr("Select audio file:"));
-        m_search->show();
-        fileFilter = Settings::mediaFileFilter(false);
-        break;
-    case AnchorKind:
-        m_stack->setCurrentWidget(m_pageAnchor);
-        m_locationName->setFocus(Qt::OtherFocusReason);
-        // Returns early because the link field, which gets the focus below, is on the page of the
-        // stack that is now hidden.
-        return;
     }
     m_linkEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -530,7 +555,7 @@
         break;
     }
     // A file the teacher links herself is hers to pack into the document.
-    if (kind == FileKind || kind == AudioKind)
+    if (kKinds[kind].picksFile())
         ChosenLinkFiles::noteLink(link);
     applyHyperlink(link);
     m_linkEdit->clear();
